In scripts that may run the last pass a second time, a source path holding a line break is written with extra blanks after the break, or with an empty line dropped, so the pass looks for a file that does not exist. The path should reach the script exactly as it is.

RunAgainText splits the last step's command at every line break, drops empty pieces and puts four blanks before each remaining one, so that the command sits neatly inside last_pass. That is right for the breaks between continuation lines. However, ShellWord carries a line break in a name literally inside single quotes, and the split cannot tell the two kinds apart. The indent then becomes part of the quoted name.

Take a command whose input is '/v/a', a line break and 'b.mkv', all in one pair of single quotes. At present the second line becomes four blanks and b.mkv, so the shell passes a name with four blanks that no file has. With two line breaks in a row, SkipEmptyParts also removes one of them. With the new code both names come out unchanged, while an ordinary command such as ffmpeg with a continuation line before -i still gets its four blanks on each line, exactly as today.

The simplest remedy would be to leave the body unindented, but that changes every such script for the sake of a rare name. Instead I walk through the text and keep track of whether the position is inside single quotes, indenting only after a break outside them. The delicate case is a single quote in a name, which ShellWord writes as a closing quote, a backslash with a quote, and an opening quote. Outside quotes, a quote after a backslash must therefore not count as an opening one. Inside quotes a backslash means nothing, so the next quote always closes, even for a name ending in a backslash. The double-quoted variables need no handling, since "$out" and its like hold no single quote.

No indent follows the final line break, because the closing brace of last_pass comes directly after the body. A test should pin down a plan that runs again with a source name holding a single line break, two in a row, and a single quote before a break, and check that the program receives the exact name.

@@ -22,6 +22,24 @@
         Lines += Line + QLatin1Char('\n');
     }
     return Lines;
+}
+
+// Shell, whole lines of commands, with each line indented; a line break in
+// single quotes belongs to a name, so nothing is put after it.
+QString IndentedShell(const QString& Shell) {
+    const QString Indent = QStringLiteral("    ");
+    QString Text = Indent;
+    bool Quoted = false;
+    for (qsizetype I = 0; I < Shell.size(); ++I) {
+        const QChar Char = Shell[I];
+        // Outside quotes, \' is a character of a name and opens nothing.
+        if (Char == QLatin1Char('\'') && (Quoted || I == 0 || Shell[I - 1] != QLatin1Char('\\')))
+            Quoted = !Quoted;
+        Text += Char;
+        if (Char == QLatin1Char('\n') && !Quoted && I + 1 < Shell.size())
+            Text += Indent;
+    }
+    return Text;
 }
 
 // Word of a plan's arguments in the shell: the output and the work folder by
@@ -69,9 +87,7 @@
 // corrected bitrate where the output misses its target (as CorrectedKbps
 // decides for an encode run from the program).
 QString RunAgainText(const EncodePlan& Plan, const QString& Lines) {
-    QString Body;
-    for (const QString& Line : Lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        Body += QStringLiteral("    ") + Line + QLatin1Char('\n');
+    const QString Body = IndentedShell(Lines);
     return QStringLiteral(
                "rate=%1\n"
                "last_pass() {\n%2}\n"
